A robot requested by race number does not reliably get that roster entry. Riders are made slot by slot, so a plain or bike-class robot in a lower slot can take the numbered entry first, and the numbered request then silently gets whoever is next. Whether that happens depends on the shuffle. Robots in lower slots should leave such an entry alone while the current pass through the roster still holds one that no later slot has asked for by number, even if a class request then gets another class. Requests without numbers must give the same robots as today.

The robot branch of grid_make_riders serves each slot from the shared roster_order at the cursor. A plain request takes the entry at the cursor as it stands. A class request or a numbered request first calls bring_to_cursor, which scans from the back of the order and swaps the first match to the cursor. The scan stops before the cursor, because the entries in front of it already belong to robots made in this pass.

This makes a numbered request depend on luck. Nothing in a lower slot knows that a later slot wants a particular entry, so a plain robot takes it whenever the shuffle has put it at the cursor. When the numbered slot is reached, the entry lies in front of the cursor, the scan finds nothing, and the function returns without a sign. The slot then gets the entry at the cursor, whatever its number is.

Take a request list with GRID_ROBOT in slot 0 and GRID_ROBOT_NUMBER + 57 in slot 1, after a shuffle that put the entry numbered 57 in roster_order[0]. Today slot 0 becomes number 57. Slot 1 then searches places 79 down to 2, finds no 57, and rides as the entry in roster_order[1]. The user asked for one particular robot and does get it on the grid, but in the wrong slot, and slot 1 has a stranger.

Class requests cause the same loss in another way. With GRID_ROBOT_2STROKE in slot 0 and number 25 in slot 1, the class request takes the first entry from the back whose bike id contains "125". If that entry is number 25, it is gone before slot 1 is looked at.

The smallest remedy is to know the numbered requests before the first robot is chosen. I count, for each roster index, how many slots still to come ask for it by number, and keep those counts in a local array in grid_make_riders. A positive count is a claim. Plain and class requests pass over claimed entries, and a numbered request gives up its own claim when its turn comes.

An obvious alternative is to make the numbered robots first and the rest afterwards. I reject it because the riders are made in ascending slot order, and the demo riders and the rider_made hook probably rely on that order. Another way is to move all the numbered entries to the front of roster_order before the loop, but the cursor is shared by every robot, so the front places would go to the lowest slots and not to the ones that asked. Counting claims leaves the loop and the cursor as they are.

With the counts in place, the first example changes as intended. Entry 57 has one claim when slot 0 is served, so the plain request looks from the back for an unclaimed entry and finds one at place 79. The two trade places, slot 0 rides as the former last entry, and 57 waits at place 79. Slot 1 releases its claim, finds 57 in the scan and swaps it to place 1. In the class example, slot 0 skips number 25 and takes the next unclaimed "125" entry towards the front.

The same number requested by two slots needs care. After the first of them releases its claim, the count is still 1 because of the second. If the numbered search respected claims, the first slot would refuse its own entry in favour of the later one, which is the reverse of what happens today. The search by number therefore ignores claims, and it looks at the entry under the cursor before it scans. That check matters because the scan covers only the places behind the cursor, so a miss there does not mean that the entry is absent.

The second of two equal requests then finds its number used up in this pass and falls back to the entry at the cursor, as it does now. The one difference is that this fallback also avoids claimed entries, so a failed numbered request does not take a robot from a third slot.

Claims cannot always be honoured. When every entry left in the pass is claimed, the search for an unclaimed one fails and the entry at the cursor is used anyway, so a rider is still chosen. This also covers a field of more than ROSTER_SIZE robots. If only slot 100 asks for a number, plain robots avoid it until it is the last entry of the first pass. Slot 79 then takes it, and in the second pass it is held back again until slot 100 is reached.

There is one trade-off for class requests. If the only entries of the class behind the cursor are claimed, the request keeps the entry at the cursor, or trades it for an unclaimed one if it is claimed too, and the bike may be of the other class. One of the two requests has to lose there, and I let the number win because it names exactly one robot, while a class can usually be met by several.

Lists without numbered requests have to behave exactly as before. All counts are then 0, so the class scan skips nothing and picks the same entry from the back, and the check at the cursor never triggers for a plain request. Since race/race.cpp shuffles the roster, settles the requests and then makes the riders, the counting sees the settled list. The numbers are compared as text through has_number, at most once per slot and roster entry when counting, which is cheap enough for a race reset.

Some comments have to follow the behaviour. The overview says that the slot order decides who gets which entry, which now needs its exception. The note on id_contains names grid_make_riders as the function that passes the request code, and that is now the helper that chooses the robot. The remark about a failed bike_create says that a following plain request tries the same entry, which no longer holds if a later slot claims that entry.

A test should set roster_order by hand, so that it does not depend on the generator. It should put the requested number at place 0 with a plain robot in slot 0, and check that slot 1 gets the number and slot 0 does not. The same check with a class request needs the numbered entry as the last one of that class in the order. Two equal numbers should give the entry to the lower slot, also when it already stands at the cursor. Finally, a list of plain and class requests alone should leave roster_order as the present code does.

@@ -32,7 +32,8 @@
 // walks the slots in ascending order, gathers each rider's data from the player's setup, the
 // identity table, the roster or the demo, creates the bike and stands it where grid_place_index
 // and grid_place put it. Robots draw on the shared roster_order and roster_cursor, so the order of
-// the slots decides who gets which entry.
+// the slots decides who gets which entry, with one exception: an entry that a later slot asks for
+// by number is left to that slot as long as the pass still has another one to give.
 const roster_entry robot_roster[ROSTER_SIZE] = {
     {"20", "tovik", "kx125", 1, 1, 0, 0},  {"21", "tovik", "kx125", 2, 2, 0, 0},
     {"22", "tovik", "kx125", 3, 3, 0, 0},  {"23", "tovik", "kx125", 1, 0, 1, 1},
@@ -126,22 +127,27 @@
 // The roster index at the cursor; past 80 robots the order starts over.
 int cursor_index() { return roster_cursor % ROSTER_SIZE; }
 
-// Brings the first entry from the back of the order that matches to the cursor.
-void bring_to_cursor(int (*matches)(const roster_entry &, int), int arg) {
+// Brings the first entry from the back of the order that matches to the cursor; 1 when there was
+// one. claims holds a count per roster index, and entries with a count above 0 are passed over;
+// null lets every entry match.
+int bring_to_cursor(int (*matches)(const roster_entry &, int), int arg, const int claims[]) {
     // Entries before the cursor belong to robots already made in this pass, so the search stays
     // behind it. With the cursor at 2 and the first match from the back at 77, entries 2 and 77
-    // trade places. If nothing matches, the robot at the cursor is used as it stands.
+    // trade places. If nothing matches, the order stays as it is; the entry at the cursor itself
+    // is not looked at.
     int c = cursor_index();
-    for (int k = ROSTER_SIZE - 1; k > c; k--)
-        if (matches(robot_roster[roster_order[k]], arg)) {
-            int t = roster_order[k];
-            roster_order[k] = roster_order[c];
-            roster_order[c] = t;
-            return;
-        }
-}
-
-// The argument is the request code itself, passed on by grid_make_riders: 3 looks for "125", any
+    for (int k = ROSTER_SIZE - 1; k > c; k--) {
+        int entry = roster_order[k];
+        if (claims && claims[entry] > 0) continue;
+        if (!matches(robot_roster[entry], arg)) continue;
+        roster_order[k] = roster_order[c];
+        roster_order[c] = entry;
+        return 1;
+    }
+    return 0;
+}
+
+// The argument is the request code itself, passed on by choose_robot: 3 looks for "125", any
 // other value for "250". The test is tied to that number, so renumbering the request codes affects
 // it. Every roster bike id contains one of the two texts.
 int id_contains(const roster_entry &e, int what) {
@@ -153,6 +159,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", n);
     return std::strcmp(e.number, text) == 0;
+}
+
+int any_entry(const roster_entry &, int) { return 1; }
+
+// Adds change to the claims on the entry with number n; a number outside the roster claims nothing.
+void change_claims(int claims[], int n, int change) {
+    for (int i = 0; i < ROSTER_SIZE; i++)
+        if (has_number(robot_roster[i], n)) claims[i] += change;
+}
+
+// Counts for each roster index the slots that ask for it by number.
+void count_claims(const int request[], int claims[]) {
+    for (int i = 0; i < ROSTER_SIZE; i++) claims[i] = 0;
+    for (int s = 0; s < RIDER_SLOTS; s++)
+        if (request[s] >= GRID_ROBOT_NUMBER) change_claims(claims, request[s] - GRID_ROBOT_NUMBER, 1);
+}
+
+// Puts the entry for the robot request r at the cursor. claims counts the numbered requests not
+// served yet, this one included.
+void choose_robot(int r, int claims[]) {
+    int c = cursor_index();
+    if (r >= GRID_ROBOT_NUMBER) {
+        int n = r - GRID_ROBOT_NUMBER;
+        change_claims(claims, n, -1);
+        // Claims do not count here: when two slots ask for the same number, the lower one gets it.
+        if (has_number(robot_roster[roster_order[c]], n) || bring_to_cursor(has_number, n, nullptr)) return;
+    } else if (r == GRID_ROBOT_2STROKE || r == GRID_ROBOT_4STROKE) {
+        if (bring_to_cursor(id_contains, r, claims)) return;
+    }
+    // Whoever is next, unless a later slot claims that entry. With nothing but claimed entries
+    // left in the pass, the one at the cursor is used all the same.
+    if (claims[roster_order[c]] > 0) bring_to_cursor(any_entry, 0, claims);
 }
 
 void set_identity_name(int slot, const char *name) {
@@ -289,6 +327,9 @@
     // shuffle.
     roster_cursor = 0;
     int next_demo_rider = 0;
+    // Counted before the first robot is made, so that lower slots know what later ones ask for.
+    int claims[ROSTER_SIZE];
+    count_claims(request, claims);
     char gear_name[64], helmet_name[64], graphics_name[128], wheels_name[64];
     for (int s = 0; s < RIDER_SLOTS; s++) {
         rider_slot &slot = rider_slot_table[s];
@@ -326,12 +367,9 @@
                  nullptr,
                  nullptr};
         } else if ((r >= GRID_ROBOT && r <= GRID_ROBOT_4STROKE) || r >= GRID_ROBOT_NUMBER) {
-            // Only a request for a bike class or a number reorders the roster; a plain robot
-            // request takes whoever is next.
-            if (r == GRID_ROBOT_2STROKE || r == GRID_ROBOT_4STROKE)
-                bring_to_cursor(id_contains, r);
-            else if (r >= GRID_ROBOT_NUMBER)
-                bring_to_cursor(has_number, r - GRID_ROBOT_NUMBER);
+            // A plain robot request takes whoever is next and reorders the roster only to spare an
+            // entry that a later slot asks for by number.
+            choose_robot(r, claims);
             const roster_entry &e = robot_roster[roster_order[cursor_index()]];
             d = {SLOT_ROBOT,
                  e.bike_id,
@@ -366,7 +404,7 @@
         // the roster spells it.
         bike *b = bike_create(bike_alias_apply(d.bike_id), s, d.number, d.gear, d.helmet, d.graphics, d.wheels);
         // A failed robot does not advance the cursor, so a following plain robot request tries the
-        // same entry.
+        // same entry, unless a later slot asks for that entry by number.
         if (!b) continue;
         slot.bike = b;
         slot.kind = d.kind;
